The vector benchmark always runs its kernel timing, brute-force search and database run, so repeating one measurement means paying for the other two. The database run's peak-memory figure also comes after whatever the earlier steps left as the process peak.

Let ZENTOQ_BENCH_STEPS name the steps to run as a comma-separated list of kernels, brute_force and database. Unset or empty should mean all three, run in today's order. An unknown name should print an error and exit with a non-zero status before any data is built. A kernels-only run should build only the rows that the kernel timing can use.

Today `main` builds the data set, builds 20 queries and then calls `kernels`, `brute_force` and `database` unconditionally. The only settings read there are the vector count, which defaults to 1000000, and `TMPDIR`, which says where the database directory goes and defaults to `/tmp`. Someone who is tuning a distance kernel therefore waits for the database run as well, and someone who is looking at checkpoints waits for the brute-force search. Lowering the vector count shortens the whole run, but it also changes the size at which the interesting step is measured, so it is no substitute for choosing the step.

There is a second reason besides waiting time. The comment on `max_rss_mb` says that it returns the peak resident set, which does not fall when memory is freed. The brute-force step loads the vectors into an index of its own, so by the time the database step takes its readings, the peak probably already includes that second copy. Growth below that level then goes unseen. Reordering the steps would only move the problem, whereas running the database step in a process of its own keeps that copy out of the figure. I add this to the comment on `max_rss_mb`, because that is where a reader wonders what the number means.

I use an environment variable because the vector count is already set that way and `main` takes no arguments. `ZENTOQ_BENCH_STEPS` sits beside `ZENTOQ_BENCH_VECTORS` in the opening comment, and the two combine freely. Command-line arguments would work too, but then one benchmark would have two ways of being configured. Three separate on/off variables would be clumsier still, since asking for one step would mean switching off two.

The names in the list are the names of the three functions: `kernels`, `brute_force` and `database`. `parse_steps` turns the list into a `Steps` value with one flag per step, and `main` tests the flags in the order in which it makes the calls today. Because flags carry no order, `database,kernels` runs the kernel timing first, exactly as `kernels,database` does, and a name that is given twice still runs its step once. I prefer this to running steps in the listed order, because the figures of a later step can depend on what ran before it, and a fixed order keeps two runs with the same selection comparable.

A misspelt name must not be skipped silently. If `databse` were ignored, the run would finish with no output, or with one section missing, and it would look like a success. So `parse_steps` prints the unknown name together with the known ones to stderr and returns an empty optional, and `main` returns 2. The list is parsed before anything else in `main`, so the mistake shows up at once and not after a million vectors have been generated.

The parser is deliberately strict. It splits on commas and compares each piece exactly, so `kernels, database` fails on the piece with the leading space, and `kernels,` fails on an empty piece. The message puts the piece in quotes, so both mistakes are easy to recognise, and the opening comment says that the names are separated without spaces. Trimming blanks would add code for little gain in a tool that developers start by hand.

An empty variable is a different matter from an empty piece. In a shell or a build script, setting a variable to nothing is a common way of clearing it, so `main` treats an empty value like an unset one and falls back to `kAllSteps`. That constant is itself a list in the accepted form and goes through the same parser, and the error message prints it as the list of known names. The default and the message therefore cannot drift apart.

Skipping the calls alone would leave a kernels-only run needlessly slow, because `main` would still generate the full data set. The kernel timing takes the minimum of 200000 and the row count, so with the default count 800000 of the 1000000 rows are never read by it. I give that limit a name, `kKernelRows`, and use it both in `kernels` and in `main`, which builds only the smaller of `n` and that limit when neither other step is selected. If the literal were repeated in `main`, a later change to one of the two would quietly alter what is measured.

The shorter data set must not change the kernel figures. `clustered_vectors` draws its centres and its projection first and then fills the rows in order from one seeded generator, so the first 200000 rows are the same whether it is asked for 200000 or 1000000. The query is row 0 in both cases.

With the default count and `ZENTOQ_BENCH_STEPS=kernels`, the present code ignores the variable, builds 1000000 rows of 128 floats, which is 512000000 bytes, and runs all three steps. Under the new code the same command builds 200000 rows, or 102400000 bytes, prints the kernel section and stops. If the vector count is set to 50000 as well, the minimum is 50000 and the data set has that size.

With `ZENTOQ_BENCH_STEPS=database`, the data set keeps its full 1000000 rows, no queries are generated, and only `database` is called. The query set moves into the brute-force branch, since no other step takes it. It has its own seed, 99, and its own generator, so building it later changes neither its contents nor those of the main data set. The comment about matching dimensions and the count of 20 moves with it, because it still applies there.

There is probably no unit test around a benchmark program like this, so a few short runs with a small vector count should pin the behaviour down. An unset and an empty variable should both print all three sections in today's order, and each single name should print just its own section. `database,kernels` should print the kernel section first. A misspelt name, a trailing comma and a space after a comma should each give the message on stderr, exit status 2 and nothing on stdout.

@@ -4,6 +4,9 @@
 // CRC, the first read (which loads the store) against read_index.
 //
 // ZENTOQ_BENCH_VECTORS sets the vector count (default 1000000).
+// ZENTOQ_BENCH_STEPS names the steps to run, separated by commas without spaces: kernels,
+// brute_force, database (default: all three). The order in the list does not matter. An
+// unknown name ends the run with exit status 2 before anything is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <faiss/IndexFlat.h>
@@ -32,8 +37,9 @@
 
 namespace {
 
-// main builds one clustered data set and a small query set and passes them in turn to the kernel
-// timing, the brute-force search and the database run. The intervals are differences of this
+// main builds one clustered data set and passes it in turn to the steps that ZENTOQ_BENCH_STEPS
+// selects: the kernel timing, the brute-force search, which also takes a small query set, and the
+// database run, always in this order. The intervals are differences of this
 // steady clock in seconds, so changes of the wall clock don't disturb them. The first two steps
 // pin the distance code path with TEST_force_isa and lift the pin before they return, because the
 // step after them should run on the default path. The database run writes one file, then
@@ -42,17 +48,21 @@
 
 // This is the peak resident set, which does not fall when memory is freed, so a second reading
 // shows growth only where the process rose above its earlier peak. Linux reports ru_maxrss in KiB,
-// hence the division.
+// hence the division. The brute-force step holds a second copy of the vectors in its FAISS index,
+// so the database step reads a peak free of that copy only in a run without the brute-force step.
 long max_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
 
-// Uses at most the first 200000 rows, with row 0 as the query. The pin is lifted after the loop,
-// so brute_force is timed on the default path.
+// The most rows the kernel timing reads; main builds no more than this when no other step runs.
+constexpr size_t kKernelRows = 200000;
+
+// Uses at most the first kKernelRows rows, with row 0 as the query. The pin is lifted after the
+// loop, so brute_force is timed on the default path.
 void kernels(const bench::VectorData& d) {
-  const size_t n = std::min<size_t>(200000, d.rows.size() / d.dim);
+  const size_t n = std::min<size_t>(kKernelRows, d.rows.size() / d.dim);
   std::vector<float> out(n);
   std::span<const float> q(d.rows.data(), d.dim);
   fmt::print("kernel distances per second, d = {} (euclidean, blocked rows)\n", d.dim);
@@ -216,20 +226,60 @@
   std::filesystem::remove_all(dir);
 }
 
+// Every step, in the form ZENTOQ_BENCH_STEPS takes: the default, and the list an error shows.
+constexpr const char* kAllSteps = "kernels,brute_force,database";
+
+struct Steps {
+  bool kernels = false;
+  bool brute_force = false;
+  bool database = false;
+};
+
+// Reads a comma-separated list of step names. A name that is not exactly one of the three (an
+// empty one too) is reported and gives nothing, so a misspelt step cannot pass for a finished run.
+std::optional<Steps> parse_steps(std::string_view list) {
+  Steps steps;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "kernels") {
+      steps.kernels = true;
+    } else if (name == "brute_force") {
+      steps.brute_force = true;
+    } else if (name == "database") {
+      steps.database = true;
+    } else {
+      fmt::print(stderr, "ZENTOQ_BENCH_STEPS: unknown step \"{}\" (known: {})\n", name, kAllSteps);
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return steps;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main() {
+  // Read before the data set is built, so a wrong name fails at once. An empty value counts as unset.
+  const char* steps_env = std::getenv("ZENTOQ_BENCH_STEPS");
+  const auto steps = parse_steps(steps_env && *steps_env ? steps_env : kAllSteps);
+  if (!steps) return 2;
   // FAISS runs its loops through OpenMP, so this holds it to one thread.
   omp_set_num_threads(1);
   const char* env = std::getenv("ZENTOQ_BENCH_VECTORS");
   const size_t n = env ? std::strtoull(env, nullptr, 10) : 1000000;
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp ? tmp : "/tmp") + "/zentoq-bench-vectors";
-  const auto d = bench::clustered_vectors(n);
-  // brute_force steps through the queries by the data set's dimension, so the two dimensions have
-  // to agree, and the count here has to match the 20 passed below.
-  const auto q = bench::clustered_vectors(20, 128, 99);
-  kernels(d);
-  brute_force(d, q.rows, 20);
-  database(d, dir);
-}
+  // The generator fills the rows in order, so a shorter data set starts with the same rows and the
+  // kernel timing sees the same data either way.
+  const bool all_rows = steps->brute_force || steps->database;
+  const auto d = bench::clustered_vectors(all_rows ? n : std::min(n, kKernelRows));
+  if (steps->kernels) kernels(d);
+  if (steps->brute_force) {
+    // brute_force steps through the queries by the data set's dimension, so the two dimensions have
+    // to agree, and the count here has to match the 20 passed below.
+    const auto q = bench::clustered_vectors(20, 128, 99);
+    brute_force(d, q.rows, 20);
+  }
+  if (steps->database) database(d, dir);
+}
